`--check-level` takes one level name or level file, so checking a whole set of levels means one run per level. When the path is a folder, it should check the `level<NAME>.ini` files directly inside it, show which file each group of lines belongs to, and end with a count of clean files. The exit status should be 0 if all are clean, and 1 otherwise or if there are none. Ctrl-C should skip the remaining files.

Today `runLevelCheck` resolves its argument to a single `levelPath`, builds one `SolveRequest` and calls `checkLevel` once. If the argument is a folder such as `assets/settings`, that folder path goes to `checkLevel` as if it were a level file. This probably ends in a complaint that the file cannot be read, and the levels inside are not checked. An author who touches the shared catalogue sizes has to start the program once per level to learn which proofs still hold.

I keep this inside `--check-level` instead of adding a separate option, because a folder path has no useful meaning there now and a new option would need parsing elsewhere. The single-level case becomes a list of one path, so both cases go through the same `checkLevel` and `proveBySearch` calls. The heading before each file and the closing count are written only for a folder, so the only text of its own that this function adds when one level is checked is still the line about a hidden player level, if there is one. A bare word such as `levels` still counts as a level name under the documented NAME rule, so a folder with such a name has to be written as `./levels`.

The listing takes entries whose name starts with `level` and whose extension is `.ini`, which leaves out `settings.ini` and `campaign.ini` in the shipped folder. Directory order is unspecified, so I sort the paths. Plain string order would put `level10.ini` before `level2.ini`, so shorter paths come first and equal lengths compare as text. For a folder holding `level10.ini`, `level2.ini` and `settings.ini`, the present code makes one `checkLevel` call on the folder itself. The new code checks `level2.ini`, then `level10.ini`, and ends with `2 of 2 level files clean` and status 0 if both pass. If only one passes, the count is 1 of 2 and the status is 1. For the path `assets/settings/level3.ini`, the list holds just that path, and the status still follows that one `checkLevel` result.

Ctrl-C needs care, because one `InterruptStopsSearch` now covers several searches. If the loop simply carried on, it would still run the checker on each remaining file after the user asked to stop. I test the flag that `request.limits.stop` points at after each file and leave the loop when it is set. Files not reached do not count as clean, so an interrupted run with files left returns 1. An empty folder, or one that cannot be listed, also returns 1 with `0 of 0 level files clean`, since a mistyped path must not pass as success. The solver budget applies to each file separately, so a folder with many unproven levels can take many times that budget.

A test should pin down the order of `level2.ini` and `level10.ini`, the skipping of `settings.ini`, status 1 when one of several files is bad, and status 1 for an empty folder. It should also check that a single level file gets neither the heading nor the count.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "platform/SolveCommand.h"
@@ -19,6 +22,22 @@
 {
     std::ostringstream ignored;
     return StartupConfig::read(IniFile(options.settingsPath, ignored), ignored, options);
+}
+
+// The level files ("level<NAME>.ini") directly in `folder`, shorter names
+// first so that level2.ini comes before level10.ini; none when it cannot be listed.
+std::vector<std::string> levelFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".ini" && path.filename().string().rfind("level", 0) == 0) files.push_back(path.string());
+    }
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return files;
 }
 
 }  // namespace
@@ -58,10 +77,21 @@
         const StartupConfig config = quietConfig(named);
         if (const auto hidden = config.hiddenPlayerLevel()) out << hiddenLevelLine(config, *hidden) << "\n";
     }
+    // A folder stands for every level file in it.
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(levelPath, error);
+    const std::vector<std::string> files = folder ? levelFilesIn(levelPath) : std::vector<std::string>{levelPath};
     const InterruptStopsSearch stopper;
-    const SolveRequest request = solveRequestFor(options, levelPath, progressOut);
-    return checkLevel(levelPath, options.settingsPath, out,
-                      [&] { return proveBySearch(request, options.solve.saveProof, out); })
-               ? 0
-               : 1;
+    size_t clean = 0;
+    for (const std::string& file : files) {
+        if (folder) out << file << ":\n";
+        const SolveRequest request = solveRequestFor(options, file, progressOut);
+        if (checkLevel(file, options.settingsPath, out,
+                       [&] { return proveBySearch(request, options.solve.saveProof, out); }))
+            ++clean;
+        // Ctrl-C ends the whole run; the files not reached do not count as clean.
+        if (request.limits.stop && request.limits.stop->load()) break;
+    }
+    if (folder) out << levelPath << ": " << clean << " of " << files.size() << " level files clean\n";
+    return !files.empty() && clean == files.size() ? 0 : 1;
 }
